The X test helpers can hang or end the whole test program when something goes wrong on the display. If Xvfb starts but never reports its number, or ignores the request to stop, the tests wait forever. If the program's window disappears or is hidden while an XUser is looking for it, moving in it or grabbing from it, the X error normally ends the process. Such failures should come back as ordinary results: an empty display name, no matching window, an unmoved pointer or no pixels. A number cut short before its newline should count as a failed start.

The helpers already have a way to report failure for nearly everything that can go wrong: an empty name, a false result, an empty vector. In two kinds of situation the program never reaches those results. One is waiting for the Xvfb child without a limit, and the other is an X protocol error on a connection that belongs to an XUser.

The first wait is the loop that reads the display number. It calls read for one byte at a time until it sees a newline or read returns something other than 1. If Xvfb exits, end of file ends the loop. If Xvfb stays alive but writes nothing, read blocks and no test ever runs. The second wait is in the destructor, which sends SIGTERM and then calls waitpid with no options. A server that does not act on SIGTERM keeps that call blocked.

For the start I want a deadline over the whole number, not one per byte. readDisplayNumber computes the end time once and polls the descriptor with whatever time is left, so a server that sends single bytes slowly cannot extend the wait. A signal can interrupt poll or read, and EINTR then just goes round the loop again. At present an interrupted read ends the loop as if the number were complete. The limit is 30 seconds, which is generous because a loaded machine may start Xvfb slowly and a working start must not turn into a failure.

The input "5\n" gives ":5" both today and afterwards. If the server writes "5" and exits before the newline, the present loop leaves the digit in number and name_ becomes ":5", the name of a display whose server is gone. The new function returns an empty string unless the newline arrives, so name_ stays empty. The same rule matters on a timeout, because "1" could be the beginning of "12". This is a small change in result that callers can notice, but it matches the promise that the name is empty when Xvfb could not be started.

After a timed-out start the child may still be running. The constructor does not need its own cleanup for that, since pid_ is still positive and the destructor stops the child. The destructor therefore has to cope with a stuck server. It sends SIGTERM, polls waitpid with WNOHANG every 10 milliseconds for up to 5 seconds, and falls back to SIGKILL followed by a blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait is in practice short. The child is still reaped before the destructor returns, which keeps the property that the server is gone before the next display starts.

The second situation is about Xlib itself. Its default error handler prints the protocol error and exits the process. findWindow asks for attributes of child windows that belong to other connections, and any of them can be destroyed between the answer to XQueryTree and the call to XGetWindowAttributes. The condition there treats a zero return as no match, which is the right reaction, but with the default handler the process is gone before the call returns. The check of img for null in grab has the same problem.

A concrete case for grab is a window of 800 x 600 at the root's origin, on the 800 x 600 screen, and a request for grab(700, 500, 200, 200). The rectangle reaches to 900 in x and 700 in y, so XGetImage gets BadMatch. Today that ends the test program under the default handler. With the error dropped, XGetImage returns null and the existing check returns the empty vector.

So the main thing needed is a handler that lets the calls return. An obvious alternative is to install one around each call and restore the previous one afterwards. I decided against it because the handler is a single setting for the whole process, and the program under test probably runs its toolkit on another thread. If the toolkit swaps handlers while mine is temporarily in place, one side restores a stale pointer, and two handlers can even end up forwarding to each other.

Instead, one handler goes in when the program loads and stays. At that point no toolkit has opened a display, so outerHandler receives the handler that was in force before, and it never changes afterwards. A toolkit that temporarily installs its own handler puts mine back when it restores the previous one. If a toolkit installs a permanent handler that does not forward, the errors go to that one, and whether any toolkit in use does so still has to be checked.

The handler must not hide mistakes in the program being tested. It drops an error only when the connection is in userDisplays, and only for BadWindow, BadDrawable and BadMatch, the codes that a vanished or hidden window or an unsuitable rectangle produces. Everything else goes to outerHandler as before. That includes a BadWindow on the toolkit's own connection, which is a real bug a test should still fail on.

userDisplays needs a mutex because errors from other connections can reach the handler on other threads. No Xlib call is made while userLock is held, so the handler cannot deadlock on it. The XUser constructor registers the connection as soon as it is open. The destructor takes it out before XCloseDisplay, since the memory could otherwise be reused for a new connection that would wrongly be treated as a user's. The methods wait for the server's answers before they return, so no such error should be left for the close.

Once errors no longer end the process, moveTo needs a change of its own. It initialises rx and ry to 0 and ignores the result of XTranslateCoordinates. With the window gone, the translation fails and both values stay 0, so the pointer would jump to the root's corner at (0, 0). Checking the result and returning leaves the pointer where it was. For a window at (100, 50) that still exists, (10, 20) still becomes (110, 70).

One consequence deserves care in the callers. The drag benchmark compares a fresh grab with a base picture and takes a difference as the sign that the field was redrawn. An empty vector also differs from a filled base, so a window that dies in mid-drag can look like a redraw there. That is still better than losing the process, and the vector's emptiness makes the case easy to tell apart where it matters.

Tests should pin down that destroying the window after a successful findWindow makes grab return an empty vector and moveTo leave the pointer alone, and that a rectangle past the screen's edge also gives an empty vector. For the start, a stand-in Xvfb earlier in PATH that writes "5" without a newline and exits should give an empty name, and one that ignores SIGTERM should be gone once the PrivateDisplay is destroyed. An error on a connection that is not an XUser's should still reach the handler that was there before.

@@ -4,6 +4,10 @@
  * clicks and closes a connection of its own each time. XUser keeps one connection: findWindow must
  * succeed before moveTo or grab do anything, and press and release act at wherever the pointer was
  * last moved.
+ *
+ * Failures come back as results and neither hang nor end the test program: the waits for Xvfb to
+ * start and to stop are bounded, and a window that goes away under an XUser gives no match, no
+ * motion or no pixels.
  */
 #include "x_input.h"
 
@@ -11,16 +15,50 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 // Passed to posix_spawnp so that Xvfb inherits this process's environment.
 extern char** environ;
+
+// Generous, since a loaded machine may take long to start a server that works.
+static const int kStartTimeoutMs = 30000;
+// How long Xvfb may take to act on SIGTERM before it is killed.
+static const int kStopTimeoutMs = 5000;
+
+// Reads one byte at a time up to the newline: "5\n" gives "5". The result is empty when the server
+// exits or timeoutMs passes before the newline, since the digits so far may be only a part of the
+// number.
+static std::string readDisplayNumber(int fd, int timeoutMs)
+{
+    std::string number;
+    // One deadline for the whole number, not one for each byte.
+    long long end = xinput_nowMs() + timeoutMs;
+    for (;;) {
+        long long left = end - xinput_nowMs();
+        if (left <= 0) return "";
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, (int)left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char c;
+        // End of file also wakes poll; read then returns 0.
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+}
 
 PrivateDisplay::PrivateDisplay()
 {
@@ -49,11 +87,9 @@
         close(fds[0]);
         return;
     }
-    // Reads one byte at a time up to the newline: "5\n" gives name_ ":5". End of file before any
-    // digit leaves name_ empty.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // "5" gives name_ ":5". Without a complete number name_ stays empty; pid_ is kept, so the
+    // destructor still stops a server that runs but never reported.
+    std::string number = readDisplayNumber(fds[0], kStartTimeoutMs);
     close(fds[0]);
     if (!number.empty()) name_ = ":" + number;
 }
@@ -62,9 +98,17 @@
 {
     if (pid_ > 0) {
         // SIGTERM, then waitpid reaps the child, so the server is gone before the next display
-        // starts.
+        // starts. waitpid returns 0 for as long as the child is still running.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        long long end = xinput_nowMs() + kStopTimeoutMs;
+        pid_t reaped;
+        while ((reaped = waitpid(pid_, nullptr, WNOHANG)) == 0 && xinput_nowMs() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reaped == 0) {
+            // SIGKILL cannot be ignored, so this wait needs no limit.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
 }
 
@@ -101,18 +145,61 @@
 
 static Display* dpy(void* d) { return static_cast<Display*>(d); }
 
+// Xlib's default handler ends the process on a protocol error. The window an XUser works in belongs
+// to another connection, which may hide or destroy it at any moment, so on an XUser's connection
+// such errors are dropped and the methods go by what the Xlib calls return.
+
+// Guards userDisplays. No Xlib call is made while it is held, since onXError takes it too.
+static std::mutex userLock;
+// The connections of the XUsers that exist now.
+static std::set<Display*> userDisplays;
+
+static int onXError(Display* d, XErrorEvent* e);
+
+// The handler is one setting for the whole process. It is installed once, while the program loads
+// and before a toolkit can install its own, and stays: swapping it around each call would race
+// with a toolkit that does the same on another thread.
+static const XErrorHandler outerHandler = XSetErrorHandler(onXError);
+
+static bool isUserDisplay(Display* d)
+{
+    std::lock_guard<std::mutex> hold(userLock);
+    return userDisplays.count(d) != 0;
+}
+
+// Drops only the errors that a lost or hidden window or an unsuitable rectangle causes. Other
+// errors, and all those of the tested program's connections, go where they went before.
+static int onXError(Display* d, XErrorEvent* e)
+{
+    bool windowError =
+        e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch;
+    if (windowError && isUserDisplay(d)) return 0;
+    return outerHandler(d, e);
+}
+
 XUser::XUser(const std::string& display)
 {
     // May be null; ok() is then false, and every method below checks for it.
     Display* d = XOpenDisplay(display.c_str());
     display_ = d;
+    if (d) {
+        std::lock_guard<std::mutex> hold(userLock);
+        userDisplays.insert(d);
+    }
     int ev, err, major, minor;
     test_ = d && XTestQueryExtension(d, &ev, &err, &major, &minor);
 }
 
 XUser::~XUser()
 {
-    if (display_) XCloseDisplay(dpy(display_));
+    if (!display_) return;
+    {
+        // Before the close, because a new connection may get the same address after it. The methods
+        // wait for the server's answers, so no error is left to drop.
+        std::lock_guard<std::mutex> hold(userLock);
+        userDisplays.erase(dpy(display_));
+    }
+    XCloseDisplay(dpy(display_));
 }
 
 bool XUser::ok() const { return test_; }
@@ -134,6 +221,7 @@
         if (XQueryTree(d, root, &root, &parent, &kids, &n)) {
             for (unsigned i = 0; i < n && !window_; i++) {
                 XWindowAttributes a;
+                // Returns 0 for a window destroyed since XQueryTree answered, which is passed over.
                 if (XGetWindowAttributes(d, kids[i], &a) && a.map_state == IsViewable && a.width == width &&
                     a.height == height)
                     window_ = kids[i];
@@ -153,7 +241,9 @@
     int rx = 0, ry = 0;
     Window child;
     // XTest motion takes root coordinates. A window at (100, 50) turns (10, 20) into (110, 70).
-    XTranslateCoordinates(d, window_, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+    // Once the window is gone the call fails and leaves rx and ry at 0; the pointer then stays
+    // where it is instead of jumping to the root's corner.
+    if (!XTranslateCoordinates(d, window_, DefaultRootWindow(d), x, y, &rx, &ry, &child)) return;
     XTestFakeMotionEvent(d, -1, rx, ry, 0);
     XSync(d, False);
 }
@@ -180,6 +270,8 @@
     if (!display_ || !window_) return px;
     XImage* img =
         XGetImage(dpy(display_), window_, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+    // Null when the window is gone or not shown, or when the rectangle reaches past the edge of the
+    // window or of the screen. onXError has dropped the error by then.
     if (!img) return px;
     // Multiplied as size_t, not int.
     px.reserve((size_t)width * height);
